When an append fails partway, the file is cut back to the length it had before the first write. If another program has appended to the same file in the meantime, its text is cut off too, even when our append wrote nothing. If that starting length could not be read, half of our text stays and the error does not mention it. A failed append should take back its own bytes and leave text already appended by others. Where its bytes cannot be removed safely, the error should say that the half-written text stays. A signal should not defeat the clean-up.

The weak spot is the failure path of `append`. It records `before` with `lseek(file.get(), 0, SEEK_END)` ahead of the first write, and when a write fails it calls `ftruncate` with that value. This is correct only if nobody else touches the file between the `lseek` and the failure. The file is opened with `O_APPEND`, which exists precisely so that several writers can share one file, and nothing here keeps a second writer out.

Take a file of 1000 bytes, so `before` is 1000. Another program then appends 40 bytes, and the file is 1040 long. Our text is 100 bytes, the first write takes 60 of them at offset 1040, and the next write fails because the disk is full. The present lines cut the file to 1000, which removes our 60 bytes and also the other program's 40. The case where our very first write fails is worse: we have added nothing at all, yet the cut to 1000 still happens and the only text it destroys is somebody else's.

There is a second gap in the same condition. The suffix about the half-written text is added only if `before >= 0` and `ftruncate` fails. If `lseek` returned -1, the condition is false, so no cut is attempted and the error says nothing about the leftover. The header promises that after a false result nothing of `text` is left in the file, so an exception to that promise should at least be reported.

The cause of both is that the start of our text is guessed before the text exists. With `O_APPEND` the kernel chooses the offset at the moment of each write, and afterwards the file position of our descriptor is the end of what was just written. Asking for `SEEK_CUR` after a successful write therefore gives the real end, and subtracting the byte count gives the real start. I prefer this to measuring the length again just before each write, because that only narrows the same race instead of removing the guess.

I put this bookkeeping into a small class, `AppendedBytes`, next to the other helpers. Its `add` runs after each successful write and keeps `begin_` and `end_`. Its `takeBack` runs on failure and reports whether our bytes are out of the file. The loop in `append` then stays about as short as it is now, and the rules for when a cut is allowed stand together in one place.

In the example above, `SEEK_CUR` gives 1100 after the 60-byte write, so `begin_` is 1040 and `end_` is 1100. `fstat` also reports 1100, nothing lies behind our bytes, and the cut goes to 1040. The other program's 40 bytes survive. If the first write fails instead, `begin_` and `end_` are both still 0, and `takeBack` returns true without touching the file.

Other writers can also land behind or between our pieces. Suppose our 60 bytes go to 1000 through 1060, another program appends 40, and our next write fails. The size is 1100 while `end_` is 1060, so a cut would destroy the other text, and `takeBack` returns false. If instead our next write succeeds with 20 bytes, `SEEK_CUR` gives 1120, and that piece starts at 1100 rather than 1060. `add` then clears `inOnePiece_`, and a later failure leaves the file alone. In both cases the error carries the existing suffix.

That is a deliberate trade. Today such a file ends up without our partial text, at the price of somebody else's complete text. I would rather leave a broken fragment and say so than silently delete data that this call never wrote. Cutting our bytes out of the middle would mean moving the text behind them while others may still be appending, which is far riskier than the fragment.

The file may also have shrunk because someone emptied it. If its size is at or below `begin_`, our bytes are already gone, so `takeBack` returns true and makes no cut. This matters because `ftruncate` to a length beyond the end would extend the file with zero bytes. If the size lies strictly between `begin_` and `end_`, I cannot tell whose bytes are there, so I leave them and report the leftover.

A lock would be the other obvious approach, but I don't want one here. An advisory lock helps only when each writer takes it, and waiting for it could stall the game, which goes against the header's stated aim of not hanging on these files. Without a lock a short window remains between `fstat` and `ftruncate` in which a new append could still be cut. I state that in the comment on `takeBack` so that nobody reads it as a full guarantee.

The clean-up should also survive a signal. The write loop already repeats on `EINTR`, but the `ftruncate` call does not, so an interrupted cut is treated as a failed one. I add a small template, `uninterrupted`, that repeats a call while it fails with `EINTR`, and use it for the cut and the write. The read loop has the same check written out by hand, so I move it to the helper as well and keep a single retry rule. Reading behaves as before: an interrupted read is tried again, and any other failure still sets the error and returns nothing.

Callers need no change. The signature stays, the order of writing stays, and the suffix keeps its wording; it merely appears in more situations than before. The key-value store, for one, uses `kindOf` to look at its paths, and that function is unaffected. Any code that compares the whole error text of a failed append still has to be checked, though that is probably rare, since most of the message comes from `strerror`.

A test can pin the single-writer behaviour with a file size limit and the matching signal ignored. With a 100-byte file, a limit of 120 and a 50-byte text, the first write should take 20 bytes and the second should fail, after which the file must be 100 bytes long again and the error must lack the suffix. With a limit of 100, the first write fails and the content must be untouched. The interleaved cases depend on timing, so they are hard to force through `append` alone; a second process appending whole lines during failing appends would exercise them, but such a test has to allow for the remaining window.

@@ -2,7 +2,9 @@
  * Reads and appends files through POSIX calls, accepting regular files only. Both operations open
  * the path first and then check the type on the open descriptor, so the file checked is the file
  * used even if the path changes meanwhile. Failures are described in the caller's error string;
- * when reading, an empty result with an empty error means that the file does not exist.
+ * when reading, an empty result with an empty error means that the file does not exist. A failed
+ * append takes back its own bytes and not those that other writers have appended meanwhile; where
+ * that cannot be done, the error says that the half-written text stays.
  */
 #include "engine/base/RegularFile.h"
 
@@ -37,6 +39,16 @@
     return std::strerror(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool isRegular(int fd, std::string& error) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
@@ -49,6 +61,61 @@
     }
     return true;
 }
+
+// The bytes that one append has put into a file opened with O_APPEND. Others may append to the
+// same file meanwhile, so the place of the bytes is learnt from the writes themselves and not from
+// the length that the file had before them.
+class AppendedBytes {
+public:
+    explicit AppendedBytes(int fd) : fd_(fd) {}
+
+    // Notes a write that took `count` bytes, which must be more than zero. Called right after the
+    // write, while the file position is still the end of what it wrote.
+    void add(std::size_t count) {
+        const off_t length = static_cast<off_t>(count);
+        const off_t end = lseek(fd_, 0, SEEK_CUR);
+        if (end < length) {
+            inOnePiece_ = false;
+            return;
+        }
+        const off_t begin = end - length;
+        if (begin_ == end_) {
+            begin_ = begin;
+        } else if (begin != end_) {
+            inOnePiece_ = false;
+        }
+        end_ = end;
+    }
+
+    // Cuts the bytes off the file again; false when they may still be there. Text that another
+    // writer has put behind them is not cut, unless it arrives between the check and the cut.
+    bool takeBack() const {
+        if (!inOnePiece_) {
+            return false;
+        }
+        if (begin_ == end_) {
+            return true;
+        }
+        struct stat info {};
+        if (fstat(fd_, &info) != 0) {
+            return false;
+        }
+        // Someone has shortened the file, and the bytes went with the rest.
+        if (info.st_size <= begin_) {
+            return true;
+        }
+        return info.st_size == end_ &&
+               uninterrupted([this] { return ftruncate(fd_, begin_); }) == 0;
+    }
+
+private:
+    int fd_;
+    // Both are equal until the first write is noted.
+    off_t begin_ = 0;
+    off_t end_ = 0;
+    // False once foreign text lies between the bytes or their place is unknown.
+    bool inOnePiece_ = true;
+};
 
 } // namespace
 
@@ -80,11 +147,8 @@
     std::string text;
     char buffer[16384];
     while (true) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        // A signal interrupted the read before any data came, so it is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got < 0) {
             error = systemError();
             return std::nullopt;
@@ -105,7 +169,8 @@
 bool RegularFile::append(const std::filesystem::path& path, std::string_view text,
                          std::string& error) {
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_APPEND puts each write at the
-    // current end. An empty text still creates the file.
+    // current end, also when others have appended since the open. An empty text still creates the
+    // file.
     const Descriptor file(open(
         path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (file.get() < 0) {
@@ -115,21 +180,19 @@
     if (!isRegular(file.get(), error)) {
         return false;
     }
-    // Remembers the length so that a failed append can be cut back to it.
-    const off_t before = lseek(file.get(), 0, SEEK_END);
+    AppendedBytes written(file.get());
     while (!text.empty()) {
-        const ssize_t put = write(file.get(), text.data(), text.size());
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put =
+            uninterrupted([&] { return write(file.get(), text.data(), text.size()); });
         if (put <= 0) {
             error = systemError();
-            // A full disk would leave half a line; the file keeps whole lines only.
-            if (before >= 0 && ftruncate(file.get(), before) != 0) {
+            // A full disk would leave half a line, so the part already written is taken back.
+            if (!written.takeBack()) {
                 error += " (and the half-written text stays)";
             }
             return false;
         }
+        written.add(static_cast<std::size_t>(put));
         // One write may take only part of the text, so the loop goes on with the rest.
         text.remove_prefix(static_cast<std::size_t>(put));
     }
